FileStatus carries a file's size, last modification time, device and inode so that the program can tell when another program has changed or replaced a file. The file service tests check none of these four fields, so a status that left them at zero would still pass. Please cover them: they should agree with what the host reports, also through a link. They should tell a rewrite in place from a replacement by rename, and changing only permissions and owner should not make the file look modified. A mistake here could let a save overwrite someone else's work unnoticed.

FileStatus has two groups of fields. The kind, permissions, owner, group and link count describe what a file is, while size, modifiedNs, device and inode exist so that a caller can notice that another program has changed or replaced the file. The status test checks permissions, links, owner and group through linkki.sdo and then moves on to the folder kansio. It never looks at the second group, and neither do the mode and rename tests.

That matters because all four of these fields default to 0 in FileStatus. A GetFileStatus that forgot to fill them would return 0 for each on every call, and two such statuses would always compare equal. The caller would then conclude that nothing has changed, which is the dangerous answer. A wrong permission value shows up quickly, but a change check that never fires stays silent until somebody's data is gone.

The most direct check is against the host itself. The file already includes sys/stat.h, so a small helper can call stat on the same path and compare st_size, st_mtim, st_dev and st_ino with the four fields. I prefer this to fixed numbers for device and inode, which cannot be known in advance. It also avoids assuming that the temporary folder's file system stores full nanoseconds, because the status and the host's stat see the same stored time, whatever its resolution.

Take a.sdo holding "x", read through linkki.sdo. If the service returned size 0 and inode 0, the present lines would accept it, since they stop at the group. With the helper, size 0 is compared with the host's 1 and the test fails, and the inode is compared with the real one. I also read b.sdo, which is a hard link to the same file, and expect the same device and inode, because two names of one file must not look like two files.

Agreement with the host does not by itself show how the fields behave when a file is rewritten, so I want a separate test for that. It writes a.sdo three times: "abc", then "abcdef", then "uvwxyz". The first two get the same modification time and differ only in length. The last two have the same length and differ only in time. Each field therefore has to reveal one change that the other cannot, and the inode and device stay the same because the file is truncated and written in place.

The times have to be set explicitly. Two writes in quick succession can receive the same timestamp from the host's clock, so a test that merely wrote twice and expected a later time would fail now and then. Sleeping between the writes would be slow and would still depend on the clock's resolution. utimensat gives exact control and needs only fcntl.h for AT_FDCWD. I put the times one whole second apart and give each the same 123456789 nanoseconds, so the difference is still exactly 1000000000 on a file system that rounds down to seconds.

With full nanosecond storage, the first two writes should give a modifiedNs of 1000000000123456789 and the third 1000000001123456789. An implementation that dropped the nanosecond part would return 1000000000000000000 for the first write. It would still get the one-second difference right, but the comparison with the host inside the loop would catch it. For that reason the helper runs on every write and not just once.

Replacement by rename is the other half, and the rename test already has a good setup for it. It puts new.tmp holding "new" over data.sdo holding "old", and both texts are three bytes long. The files are also written one right after the other, so their times may be equal. Only the inode can be relied on to tell the two apart. I read both statuses before RenameFile and expect data.sdo to carry the source's device, inode and time afterwards, and an inode different from that of the file it replaced. Both files exist together before the rename, so their inodes cannot coincide.

There is a false alarm to rule out too. Changing the mode or the owner updates the host's change time but not its modification time, and the header describes modifiedNs as the last modification. If the service read the wrong one of these timestamps, a mere SetFileMode would make the file look rewritten. In the mode and owner test I take a status before the successful SetFileMode and SetFileOwner calls and expect size, time and inode to be unchanged after them. This check cannot prove a difference on a very coarse clock, but the comparison with the host covers that, because the rewrite test sets a modification time far from the present.

I leave FaultyFileOperations out of this. These checks concern what a successful status contains, and its injected stat failure produces no contents to examine. I do not compare a folder's size either, since that number depends on the file system and says nothing about a file being changed. I expect the default operations already fill the fields as the header describes, so the tests should need nothing from the service itself.

@@ -3,6 +3,7 @@
 // renaming and removing, and the current directory.
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -44,6 +45,18 @@
   // returning void, and a failure here ends this helper but not the test that called it.
   ASSERT_EQ(_llseek(0, 0, 99), HFILE_ERROR);
   ASSERT_EQ(GetLastFileError(), kErrorInvalidFunction);
+}
+
+// Checks the fields that tell whether a file was changed or replaced against the host's own
+// answer for the path.
+void ExpectSizeTimeAndInodeOfHost(const std::string& path, const FileStatus& status) {
+  struct stat host {};
+  ASSERT_EQ(stat(path.c_str(), &host), 0);
+  EXPECT_EQ(status.size, static_cast<uint64_t>(host.st_size));
+  EXPECT_EQ(status.modifiedNs,
+            static_cast<int64_t>(host.st_mtim.tv_sec) * 1000000000 + host.st_mtim.tv_nsec);
+  EXPECT_EQ(status.device, static_cast<uint64_t>(host.st_dev));
+  EXPECT_EQ(status.inode, static_cast<uint64_t>(host.st_ino));
 }
 
 // Every test works in a fresh folder that is also the current directory.
@@ -274,6 +287,12 @@
   EXPECT_EQ(status.links, 2u);
   EXPECT_EQ(status.owner, static_cast<UINT>(geteuid()));
   EXPECT_EQ(status.group, static_cast<UINT>(getegid()));
+  ExpectSizeTimeAndInodeOfHost(Path("a.sdo"), status);
+  // Two names of one file must not look like two files.
+  FileStatus otherName;
+  ASSERT_TRUE(GetFileStatus("b.sdo", &otherName));
+  EXPECT_EQ(otherName.device, status.device);
+  EXPECT_EQ(otherName.inode, status.inode);
   ASSERT_TRUE(GetFileStatus("kansio", &status));
   EXPECT_EQ(status.kind, FileStatus::kFolder);
   ASSERT_TRUE(GetFileStatus("/dev/null", &status));
@@ -302,6 +321,33 @@
   const ScopedFileOperations installed(faults);
   EXPECT_FALSE(GetFileStatus("a.sdo", &status));
   EXPECT_EQ(GetLastFileError(), kErrorGeneralFailure);
+}
+
+TEST_F(FileTest, StatusTellsThatAFileWasRewrittenInPlace) {
+  struct Case {
+    const char* contents;
+    time_t modified;
+  };
+  // The second differs from the first in length alone, the third from the second in time alone.
+  const Case cases[] = {{"abc", 1000000000}, {"abcdef", 1000000000}, {"uvwxyz", 1000000001}};
+  FileStatus seen[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].contents);
+    WriteFile(Path("a.sdo"), cases[i].contents);
+    // Set outright, since two writes in a row can get the same time from the host's clock.
+    const timespec times[2] = {{cases[i].modified, 123456789}, {cases[i].modified, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("a.sdo").c_str(), times, 0), 0);
+    ASSERT_TRUE(GetFileStatus("a.sdo", &seen[i]));
+    ExpectSizeTimeAndInodeOfHost(Path("a.sdo"), seen[i]);
+  }
+  EXPECT_EQ(seen[0].size, 3u);
+  EXPECT_EQ(seen[1].size, 6u);
+  EXPECT_EQ(seen[1].modifiedNs, seen[0].modifiedNs);
+  EXPECT_EQ(seen[2].size, 6u);
+  EXPECT_EQ(seen[2].modifiedNs - seen[1].modifiedNs, 1000000000);
+  // Still the same file, only with other contents.
+  EXPECT_EQ(seen[2].device, seen[0].device);
+  EXPECT_EQ(seen[2].inode, seen[0].inode);
 }
 
 TEST_F(FileTest, CreateNewFileMakesOnlyAFileThatIsNotThere) {
@@ -351,11 +397,17 @@
 TEST_F(FileTest, ModeAndOwnerOfAnOpenFileChangeOrReportWhyNot) {
   const HFILE file = OpenFile("a.sdo", nullptr, OF_CREATE);
   ASSERT_NE(file, HFILE_ERROR);
+  FileStatus before;
+  ASSERT_TRUE(GetFileStatus("a.sdo", &before));
   EXPECT_TRUE(SetFileMode(file, 0604));
   EXPECT_TRUE(SetFileOwner(file, static_cast<UINT>(geteuid()), static_cast<UINT>(getegid())));
   FileStatus status;
   ASSERT_TRUE(GetFileStatus("a.sdo", &status));
   EXPECT_EQ(status.permissions, 0604u);
+  // The contents are untouched, so the file must not look modified.
+  EXPECT_EQ(status.size, before.size);
+  EXPECT_EQ(status.modifiedNs, before.modifiedNs);
+  EXPECT_EQ(status.inode, before.inode);
 
   struct Case {
     FaultyFileOperations::Operation operation;
@@ -785,7 +837,19 @@
 TEST_F(FileTest, RenameReplacesItsTargetAndNamesWhatIsMissing) {
   WriteFile(Path("new.tmp"), "new");
   WriteFile(Path("data.sdo"), "old");
+  FileStatus source;
+  FileStatus replaced;
+  ASSERT_TRUE(GetFileStatus("new.tmp", &source));
+  ASSERT_TRUE(GetFileStatus("data.sdo", &replaced));
   EXPECT_TRUE(RenameFile("new.tmp", "data.sdo"));
+  // Both files are three bytes long and may have the same time, so the inode has to tell them
+  // apart.
+  FileStatus status;
+  ASSERT_TRUE(GetFileStatus("data.sdo", &status));
+  EXPECT_EQ(status.modifiedNs, source.modifiedNs);
+  EXPECT_EQ(status.device, source.device);
+  EXPECT_EQ(status.inode, source.inode);
+  EXPECT_NE(status.inode, replaced.inode);
   EXPECT_EQ(ReadFile(Path("data.sdo")), "new");
   EXPECT_FALSE(ReadFile(Path("new.tmp")));
 
